An add with a progress object ignores cancellation in two cases. A directory or an empty stored file is added even when the progress is already cancelled. A cancel that arrives while an entry's last piece is being fetched is also missed, so a small file always goes in. Both should fail with `cancelledOperation` and leave the archive as it was. Empty files and empty links also get a total of 0 units, so their progress stays at 0 even after success. They should count as one unit, as directories do, and finish.

The only place that looks at `isCancelled()` in `writeData` is `exactPiece`, and it looks just before it calls the provider. Whether a cancellation is noticed therefore depends on whether another piece is going to be requested. For a large stored file that works well, because the next request comes soon. For entries with few or no requests it works badly, and a directory tree tends to contain many of those.

A directory never goes through `exactPiece`. Its case calls `provider(0, 0)` directly, reports 1 and returns 0, so a progress that was cancelled long ago does not stop it. An empty stored file does not even reach a provider call, because the loop condition `position < size` is false at once and `writeData` returns a checksum of 0. In both cases the entry is added although the caller asked for a stop.

The second gap is the last request. Take a stored file of 10000 bytes with a `bufferSize` of 16384. The loop asks for one piece of 10000 bytes at position 0. If another thread cancels while the provider is reading, the present lines check the length, update `crc`, write the piece, report 10000 and leave the loop. Nobody looks at the flag again. With the new check after the provider's answer, the same cancel throws `cancelledOperation` before the piece is written, and the `catch` in `addEntry` that calls `rollBack` restores the archive.

The progress count has a related hole. `addEntry` gives a directory a total of 1, but everything else gets `pending.uncompressedSize`, which is 0 for an empty file. `Progress` defines its fraction as 0 while the total is 0, and a child with a total of 0 never counts as finished. So an empty file that has been added successfully still looks as if nothing has happened. A link with an empty target has the same problem, since it calls `report(size)` with 0.

I treat these as one matter: the progress object should work the same way for entries without data as it does for the rest. The unit count belongs on `PendingEntry`, because `addEntry` needs it for the total and `writeData` needs it for the completed count. A small `progressUnits()` that returns the larger of `uncompressedSize` and 1 covers directories too, provided their `uncompressedSize` is 0. `prepareEntry` probably guarantees that, since a directory carries no data, and I will confirm it there. The two sides can then no longer disagree.

For cancellation I want one check in `addEntry`, directly after the total is set and before the old central directory is read. At that point nothing has been written, so a cancelled add can simply throw, with no rollback needed. Arguments are still validated first, because `prepareEntry` runs earlier, so a bad name or a zero buffer size is still reported as such even with a cancelled progress. Placing the check after `setTotalUnitCount` also means that an observer which cancels on that notification is obeyed.

The other checks sit around the provider. `exactPiece` keeps its check before the request and gains one after it. I put the second check behind the length comparison, so a provider that returns too few bytes still causes `DataError`, whatever the flag says. The directory case gets the same check after `provider(0, 0)`. I do not route it through `exactPiece`, because that would start rejecting a directory provider that returns bytes, and today those bytes are ignored.

An alternative is a single check in `writeEntry` after `writeData` returns. It would catch the last piece as well, but it would also turn an observer's cancel on the final report into a failure, after the progress has already shown the entry as done. With the check after the provider's answer, a stored file whose last report triggers a cancel still completes as it does today. I prefer that smaller change in behaviour, and it also saves writing a piece that would be rolled back straight away.

With the checks in several places, the condition and the throw should be written once. A free function in the anonymous namespace that takes the shared pointer is enough, and it keeps the tolerance for a null progress. No declaration in the class has to change.

In the file part of `writeData`, deflate currently returns straight from `compress`, while the stored loop falls through to `return crc`. Both need the same ending for an empty file, so I let both set `crc` and then report the one unit when `size` is 0. For deflate, `compress` probably makes one empty request in that case, which reports 0 first and then 1 at the end. That is harmless. For a non-empty stored file the last report is already the full size, so I must not add another one, and observers get the same sequence of counts as before.

In numbers, an empty stored file has a total of 0 and a fraction of 0 today, and it will have a total of 1, a completed count of 1 and a fraction of 1. A file of 40000 bytes with the 16384 buffer keeps its total of 40000 and its reports of 16384, 32768 and 40000. When a directory is zipped, each entry gets a child progress. The units a child accounts for in its parent are fixed when the child is made, so the new total should not shift the parent's sum, but I still have to check how those units are chosen for empty files.

Tests should add a directory and an empty file with an already cancelled progress, and expect `cancelledOperation` and an unchanged archive in memory. Another should cancel from inside the provider during the only piece of a small file, for both methods, and expect the same. For the count, an empty file and an empty link should each end with a total of 1 and a completed count of 1. Finally, a short piece combined with a cancel should still throw `DataError`, which pins the order of the two checks.

@@ -58,6 +58,13 @@
                            "\"" + detail::printableName(name.substr(0, 256)) + "\"");
     }
     return name;
+}
+
+// Ends the add when its progress, or one of that progress's ancestors, has been cancelled.
+void throwIfCancelled(const std::shared_ptr<Progress>& progress) {
+    if (progress && progress->isCancelled()) {
+        throw ArchiveError(ArchiveError::Kind::cancelledOperation);
+    }
 }
 
 }  // namespace
@@ -72,6 +79,10 @@
     std::uint64_t localHeaderOffset;
     LocalFileHeader localHeader;
     CentralDirectoryStructure centralHeader;
+
+    // What the entry counts for on a progress object: its bytes, or one unit when it has no
+    // data, since a progress with a total of 0 never reads as finished.
+    std::uint64_t progressUnits() const { return std::max<std::uint64_t>(uncompressedSize, 1); }
 };
 
 Archive::PendingEntry Archive::prepareEntry(std::string_view path, Entry::EntryType type,
@@ -152,10 +163,11 @@
     PendingEntry pending = prepareEntry(path, type, uncompressedSize, modificationDate, permissions,
                                         compressionMethod, bufferSize);
     if (progress) {
-        progress->setTotalUnitCount(type == Entry::EntryType::directory
-                                        ? 1
-                                        : static_cast<std::int64_t>(pending.uncompressedSize));
-    }
+        progress->setTotalUnitCount(static_cast<std::int64_t>(pending.progressUnits()));
+    }
+    // Nothing is written yet, so an add that is already cancelled has nothing to roll back. This
+    // also stops entries without data, for which no piece may ever be requested.
+    throwIfCancelled(progress);
     // The old directory is read into memory before the new entry's data overwrites it. It is
     // needed both to rewrite it after the entry and to roll back.
     file_->seek(pending.localHeaderOffset);
@@ -218,10 +230,8 @@
     // Every piece is exactly what was asked for: a short piece would give an entry whose
     // checksum and size disagree.
     auto exactPiece = [&](std::uint64_t position, std::size_t length) {
-        // Cancellation is checked before each request to the provider.
-        if (progress && progress->isCancelled()) {
-            throw ArchiveError(ArchiveError::Kind::cancelledOperation);
-        }
+        // Cancellation is checked before each request to the provider and again after its answer.
+        throwIfCancelled(progress);
         Bytes piece = provider(position, length);
         if (piece.size() != length) {
             throw DataError(DataError::Kind::unreadableFile,
@@ -229,6 +239,9 @@
                                 std::to_string(position) + ", " + std::to_string(piece.size()) +
                                 " given");
         }
+        // No request follows the last one, so a cancellation during it is noticed only here. For
+        // a file no larger than `bufferSize` the first request is already the last with data.
+        throwIfCancelled(progress);
         return piece;
     };
     auto writePiece = [&](std::span<const std::uint8_t> piece) {
@@ -251,22 +264,24 @@
             // The provider is still called once with an empty request; the directory's checksum is
             // 0.
             provider(0, 0);
-            report(1);
+            throwIfCancelled(progress);
+            report(pending.progressUnits());
             return 0;
         case Entry::EntryType::symlink: {
             // A link's target is written stored, as one piece of exactly `size` bytes.
             const Bytes target = exactPiece(0, static_cast<std::size_t>(size));
             writePiece(target);
-            report(size);
+            report(pending.progressUnits());
             return crc32(target);
         }
         case Entry::EntryType::file:
             break;
     }
+    std::uint32_t crc = 0;
     if (pending.method == CompressionMethod::deflate) {
         // Progress follows the uncompressed bytes taken from the provider, not the compressed
         // bytes written.
-        return compress(
+        crc = compress(
             size, bufferSize,
             [&](std::uint64_t position, std::size_t length) {
                 Bytes piece = exactPiece(position, length);
@@ -274,17 +289,22 @@
                 return piece;
             },
             writePiece);
-    }
-    std::uint32_t crc = 0;
-    // A size of 0 writes nothing and gives checksum 0.
-    for (std::uint64_t position = 0; position < size;) {
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, size - position));
-        const Bytes piece = exactPiece(position, length);
-        crc = crc32(piece, crc);
-        writePiece(piece);
-        position += length;
-        report(position);
+    } else {
+        // A size of 0 writes nothing and gives checksum 0.
+        for (std::uint64_t position = 0; position < size;) {
+            const auto length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, size - position));
+            const Bytes piece = exactPiece(position, length);
+            crc = crc32(piece, crc);
+            writePiece(piece);
+            position += length;
+            report(position);
+        }
+    }
+    if (size == 0) {
+        // An empty file has no bytes to report, so its one unit is counted here. Other files have
+        // reported their full size with the last piece.
+        report(pending.progressUnits());
     }
     return crc;
 }
